On Windows, `TryLock` reports a lock request that the system has only queued as held by someone else. That request may still be granted afterwards, leaving a lock nobody knows about. `TryLock` should answer with the request's real outcome, so a free file isn't reported as busy.

`TryLock` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` and returns false for both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. Only the first means that another holder has the range. `ERROR_IO_PENDING` means that the request was accepted and will complete later, which can happen on a handle opened for overlapped access even when the request is to fail immediately. The `Position` structure is also a local variable, so the system may still write its result there after the function has returned.

Take an exclusive attempt on a free file where `LockFileEx` answers `ERROR_IO_PENDING` and the lock is then granted. Today the result is false although the handle now owns the byte. An exclusive retry on the same handle conflicts with that lock and gets `ERROR_LOCK_VIOLATION`, so a caller that retries until a timeout ends up blaming another process. With the change, the same attempt waits for completion and returns true. If the pending request completes with `ERROR_LOCK_VIOLATION` instead, the result is still false, this time because there is a real conflict.

Simply dropping `ERROR_IO_PENDING` from the condition would turn a queued request into a "cannot lock" error and would still abandon `Position`. Cancelling the request would need a wait for completion as well, since the lock may be granted before the cancellation arrives. I therefore let a small helper next to `LockPosition` own the structure and call `GetOverlappedResult` with waiting turned on. The wait should be short, because the request still carries `LOCKFILE_FAIL_IMMEDIATELY` and does not queue behind another holder. I set no event, so the wait is on the file handle itself. That is sound as long as no other overlapped request is running on that handle, which is probably true for a lock attempt.

The program's own handles are probably synchronous, in which case the pending branch does not run and results stay as they are: success gives true, `ERROR_LOCK_VIOLATION` gives false, and other errors throw with the same text. A failure that shows up only on completion now reaches that throw too. A test can open a file with `FILE_FLAG_OVERLAPPED`, expect true from an exclusive `TryLock`, and expect false from a second handle while the first holds the lock. Whether the system really answers with a pending request there is up to the system, so the test should check only the results.

@@ -24,6 +24,19 @@
   Position.Offset = static_cast<DWORD>(LockOffset);
   Position.OffsetHigh = static_cast<DWORD>(LockOffset >> 32);
   return Position;
+}
+
+// One lock request, seen through to its end: ERROR_SUCCESS when the lock was granted, else the
+// error. A handle opened for overlapped access may answer ERROR_IO_PENDING even to a request that
+// fails immediately; the outcome is then still open, and Position must outlive the request.
+DWORD RequestLock(TFileHandle Handle, DWORD Flags) {
+  OVERLAPPED Position = LockPosition();
+  if (::LockFileEx(Handle, Flags, 0, 1, 0, &Position)) return ERROR_SUCCESS;
+  const DWORD Error = ::GetLastError();
+  if (Error != ERROR_IO_PENDING) return Error;
+  DWORD Transferred = 0;
+  if (::GetOverlappedResult(Handle, &Position, &Transferred, TRUE)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -64,12 +77,11 @@
 namespace quorsec {
 
 bool TFileSystem::TryLock(TFileHandle Handle, TLockMode Mode, const std::string &Path) {
-  OVERLAPPED Position = FileLockSystem::LockPosition();
   const DWORD Flags =
       LOCKFILE_FAIL_IMMEDIATELY | (Mode == TLockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (::LockFileEx(Handle, Flags, 0, 1, 0, &Position)) return true;
-  const DWORD Error = ::GetLastError();
-  if (Error == ERROR_LOCK_VIOLATION || Error == ERROR_IO_PENDING) return false;
+  const DWORD Error = FileLockSystem::RequestLock(Handle, Flags);
+  if (Error == ERROR_SUCCESS) return true;
+  if (Error == ERROR_LOCK_VIOLATION) return false;
   throw EInOutError(ErrnoOf(Error), Path, "cannot lock");
 }
 
